The pool tests cover start-up, malformed starts, and workers or parents that die, but not the ordinary life of a task. Nothing here takes a finished result from a pool, fills a pool until it refuses work, wakes a wait with an event, or looks at the tasks lost when a pool is terminated or aborted during close. The batch runner depends on this behaviour to report, redo and clean up jobs. Please cover these cases with real workers, and let the submit that a broken pool must refuse carry a complete task.

The pool's contract has two halves. One is about processes: they are started, isolated, noticed when they die, and reaped. The other is about tasks: one is handed over, held, answered, or lost. The cases in this file concentrate on the first half. A mistake in the second half, such as a result paired with the wrong task id or a killed task missing from `killed_tasks()`, would pass them unnoticed.

That second half matters because of what the runner builds on it. It matches results to jobs by task id, it waits with wake events so that Ctrl+C can stop a batch, and after an abort it puts back the files of the jobs that the killed workers held. If `killed_tasks()` came back empty after an abort, half-written output would probably stay on disk. I therefore want each of these behaviours pinned directly at the pool.

The existing submits also show a smaller weakness. The one that a broken pool must refuse passes `{}` as its options, so the task has id 8, two relative paths and a JSON null. The check accepts any `std::exception`, so a reader cannot be sure that the broken pool is the reason for the refusal. With a complete task built beforehand, the only call inside `EXPECT_THROW` is the submit of something the pool would otherwise take.

I build the tasks in one helper, `picture_task`. It makes the picture under `in`, points the output at `out`, and fills in the options and the `svg` format. The upscaler case spells out the same record by hand. For that case, `picture_task(1, t.path(), "upscale")` gives the same source, `in/upscale.png` under the temporary folder, and the same destination, `out/upscale.svg`, as the written-out form, with the same default options. The picture is now made just before the submit and no longer before the pool starts, which is still early enough for the worker.

The paths in the helper are absolute, as they already are in the upscaler case. Relative ones would work only as long as a worker keeps the folder it was started in, and these cases are not about that. The helper uses `platform::path_to_text`, so the text also has the right form on Windows.

For control over timing I rely on the stand-in conversion's "hold" behaviour: it writes its process id to a `.pid` file beside the picture and then waits for a `.go` file. `begun` waits for the first and `release` writes the second. Without this, a conversion could finish before the test looked at the pool, and a check on the busy count would depend on the machine's speed.

The simplest new case takes one result. It sets `colors` to 5, because the stand-in reports that number as `paths`, while the default of 1 could hide options that never arrived. The stand-in also puts its process id into `preset`. For a worker with process id 4242 the expected text is `pid:4242`, which proves that the conversion ran in the worker and not in the test process.

The full-pool case uses two workers and two held tasks. After the first submit one worker is busy and one is idle; after the second, two are busy and none is idle. I sort `busy_tasks()` before comparing it with ids 1 and 2, because its declaration promises no order. A third submit must throw while `broken()` stays false, since a full pool is a temporary state and a broken one is not.

The same case then releases task 2 before task 1. The next outcome has to name task 2, although it was handed over later, and only task 1 may remain in `busy_tasks()`. The task that was refused a moment earlier is accepted now and finishes while task 1 is still held. This order separates a pool that reports completions from one that reports submissions in order.

For waking, an idle pool must first return `Woken` at once. Then, with a held task, a thread raises one of two events after 200 milliseconds, so the wait normally ends through the event and not through a result. The outcome carries no task, and the worker stays busy. While the event is still raised, another call must give `Woken` again even though the task has been released; only after `clear()` does the result for task 5 come through.

`close()` promises to let a busy worker finish. The case starts a held task, checks that it has begun, and releases it from another thread while `close()` is under way. Afterwards the SVG exists, `killed_tasks()` is empty and no child is left. If `close()` killed its workers instead, the SVG would normally be missing and task 6 would be named among the killed ones.

`terminate()` is the opposite case. The held task is never released, so the SVG must not exist and `killed_tasks()` must be exactly task 9. The second worker is idle and must add nothing to that list. I call `terminate()` twice, because it is declared idempotent and a repeated id would make the runner's cleanup harder to trust.

The abort case combines the two: `close()` begins as a patient wait, and the process-wide abort event, raised during that wait, turns it into a kill. Because that event is global, a test that left its pointer behind would hand later cases the address of a destroyed object. `AbortEventScope` saves the former event and puts it back in its destructor. The event is declared before the scope and the scope before the pool, so the pool is destroyed first.

In the new cases I use `EXPECT` and not `ASSERT`. A failed `ASSERT` would return at once with a task still held, and the pool's destructor would then probably wait for a worker that nobody releases, so a plain failure would become a hang. For the same reason I compare `o.task` directly with the expected id: an empty optional is simply unequal to it, so it needs no check before it is read. The three helper threads are joined right after the call they act on, and everything here goes through the pool's public interface.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "fake_convert.h"
+#include "platform/event.h"
 #include "platform/paths.h"
 #include "platform/process.h"
 #include "platform/system.h"
@@ -28,6 +30,15 @@
 namespace platform = velkin::platform;
 
 namespace {
+// A task to convert dir/in/<name>.png, which is made here, to dir/out/<name>.svg.
+WorkerTask picture_task(std::uint64_t id, const std::filesystem::path& dir, const std::string& name,
+                        const velkin::tracing::TraceOptions& options = {}) {
+    const std::filesystem::path src = dir / "in" / (name + ".png");
+    touch(src);
+    return {id, platform::path_to_text(src), platform::path_to_text(dir / "out" / (name + ".svg")),
+            options.to_json(), {"svg"}};
+}
+
 // Every child was reaped (Windows, which keeps no such list: each of the
 // pool's processes is gone).
 bool no_children_left([[maybe_unused]] const std::vector<pid_t>& pids) {
@@ -139,7 +150,9 @@
         EXPECT_TRUE(pool.broken());
         // After a death the pool takes no more work, so the caller has to finish the rest by other
         // means.
-        EXPECT_THROW(pool.submit({8, "in/a.png", "out/a.svg", {}, {"svg"}}), std::exception);
+        // The task is complete, so only the broken pool can be the reason for the refusal.
+        const WorkerTask refused = picture_task(8, t.path(), "b");
+        EXPECT_THROW(pool.submit(refused), std::exception);
     }
     EXPECT_TRUE(no_children_left(pids));
 }
@@ -185,6 +198,27 @@
 }
 
 std::filesystem::path self_program() { return platform::executable_path(); }
+
+// A worker has begun this "hold" task: the stand-in conversion wrote its process id.
+bool begun(const WorkerTask& task) {
+    const auto note = platform::path_from_text(task.src + ".pid");
+    return within(std::chrono::seconds(30), [&] { return std::filesystem::exists(note); });
+}
+
+// Lets a "hold" task go on to its end.
+void release(const WorkerTask& task) { touch(platform::path_from_text(task.src + ".go")); }
+
+bool written(const WorkerTask& task) { return std::filesystem::exists(platform::path_from_text(task.dst)); }
+
+// Names the process-wide abort event for one test and puts the former one back.
+class AbortEventScope {
+public:
+    explicit AbortEventScope(const platform::Event* event) { set_abort_event(event); }
+    ~AbortEventScope() { set_abort_event(former_); }
+
+private:
+    const platform::Event* former_ = abort_event();
+};
 
 // The process that started `pid` (0 when it cannot be told).
 pid_t parent_of(pid_t pid) {
@@ -213,6 +247,136 @@
 }
 
 }  // namespace
+
+// The cases below use EXPECT throughout: returning early with a task still
+// held would leave the pool's destructor waiting for it.
+TEST(WorkerPool, AResultNamesItsTaskAndCarriesTheConversion) {
+    TempDir t;
+    WorkerPool pool(1);
+    velkin::tracing::TraceOptions options;
+    options.colors = 5;  // not the default, so that it shows whether the options arrived
+    const WorkerTask task = picture_task(4, t.path(), "a", options);
+    pool.submit(task);
+    const auto o = pool.next();
+    EXPECT_EQ(o.kind, WorkerPool::Outcome::Result);
+    EXPECT_EQ(o.task, 4u);
+    EXPECT_TRUE(o.result.ok) << o.result.message;
+    EXPECT_EQ(o.result.src, task.src);
+    EXPECT_EQ(o.result.dst, task.dst);
+    EXPECT_EQ(o.result.paths, 5);
+    // The stand-in names the process it ran in: the worker, not this one.
+    EXPECT_EQ(o.result.preset, "pid:" + std::to_string(pool.pids().at(0)));
+    EXPECT_TRUE(written(task));
+}
+
+TEST(WorkerPool, AFullPoolRefusesATaskUntilAWorkerIsFree) {
+    TempDir t;
+    WorkerPool pool(2);
+    const WorkerTask first = picture_task(1, t.path(), "hold0");
+    const WorkerTask second = picture_task(2, t.path(), "hold1");
+    const WorkerTask third = picture_task(3, t.path(), "a");
+    pool.submit(first);
+    EXPECT_EQ(pool.busy(), 1);
+    EXPECT_EQ(pool.idle(), 1);
+    pool.submit(second);
+    EXPECT_EQ(pool.busy(), 2);
+    EXPECT_EQ(pool.idle(), 0);
+    auto held = pool.busy_tasks();
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_THROW(pool.submit(third), std::exception);
+    EXPECT_FALSE(pool.broken());
+
+    // Results come in the order of completion, not of submission.
+    release(second);
+    EXPECT_EQ(pool.next().task, 2u);
+    EXPECT_EQ(pool.busy_tasks(), std::vector<std::uint64_t>{1});
+    pool.submit(third);
+    EXPECT_EQ(pool.next().task, 3u);
+    release(first);
+    EXPECT_EQ(pool.next().task, 1u);
+    EXPECT_EQ(pool.idle(), 2);
+}
+
+TEST(WorkerPool, ARaisedEventWakesTheWaitAndTheTaskGoesOn) {
+    TempDir t;
+    platform::Event quiet, raised;
+    WorkerPool pool(1);
+    // With nothing busy there is nothing to wait for.
+    EXPECT_EQ(pool.next().kind, WorkerPool::Outcome::Woken);
+    const WorkerTask task = picture_task(5, t.path(), "hold0");
+    pool.submit(task);
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        raised.set();
+    });
+    auto o = pool.next({&quiet, &raised});
+    later.join();
+    EXPECT_EQ(o.kind, WorkerPool::Outcome::Woken);
+    EXPECT_FALSE(o.task.has_value());
+    EXPECT_EQ(pool.busy(), 1);
+    // The events are looked at first, whether or not the result is there already.
+    release(task);
+    EXPECT_EQ(pool.next({&raised}).kind, WorkerPool::Outcome::Woken);
+    raised.clear();
+    o = pool.next({&raised});
+    EXPECT_EQ(o.kind, WorkerPool::Outcome::Result);
+    EXPECT_EQ(o.task, 5u);
+}
+
+TEST(WorkerPool, CloseLetsABusyWorkerFinish) {
+    TempDir t;
+    WorkerPool pool(2);
+    const auto pids = pool.pids();
+    const WorkerTask task = picture_task(6, t.path(), "hold0");
+    pool.submit(task);
+    EXPECT_TRUE(begun(task));
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        release(task);
+    });
+    pool.close();
+    later.join();
+    EXPECT_TRUE(written(task));
+    EXPECT_TRUE(pool.killed_tasks().empty());
+    EXPECT_TRUE(no_children_left(pids));
+}
+
+TEST(WorkerPool, TerminateNamesTheTasksItCutShort) {
+    TempDir t;
+    WorkerPool pool(2);
+    const auto pids = pool.pids();
+    const WorkerTask task = picture_task(9, t.path(), "hold0");
+    pool.submit(task);
+    EXPECT_TRUE(begun(task));
+    // The second call must not name the task again.
+    pool.terminate();
+    pool.terminate();
+    EXPECT_EQ(pool.killed_tasks(), std::vector<std::uint64_t>{9});
+    EXPECT_FALSE(written(task));
+    EXPECT_TRUE(no_children_left(pids));
+}
+
+TEST(WorkerPool, AnAbortDuringCloseCutsTheTasksShort) {
+    TempDir t;
+    platform::Event stop_all;
+    const AbortEventScope scope(&stop_all);
+    WorkerPool pool(1);
+    const auto pids = pool.pids();
+    const WorkerTask task = picture_task(10, t.path(), "hold0");
+    pool.submit(task);
+    EXPECT_TRUE(begun(task));
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop_all.set();
+    });
+    // The task is never released: only the abort can end this wait.
+    pool.close();
+    later.join();
+    EXPECT_EQ(pool.killed_tasks(), std::vector<std::uint64_t>{10});
+    EXPECT_FALSE(written(task));
+    EXPECT_TRUE(no_children_left(pids));
+}
 
 // The main process dies (kill -9, or a plain SIGTERM of a program that does
 // not handle it) while its workers are busy: each worker ends by itself
@@ -303,12 +467,9 @@
     upscaler_program += self_program().extension();
     if (!fs::exists(upscaler_program)) GTEST_SKIP() << "fake_upscaler is not built";
     TempDir t;
-    touch("in/upscale.png");
     const fs::path record = t.path() / "in/upscale.png.rec";
     WorkerPool pool(2);
-    pool.submit({1, platform::path_to_text(t.path() / "in/upscale.png"),
-                 platform::path_to_text(t.path() / "out/upscale.svg"), velkin::tracing::TraceOptions().to_json(),
-                 {"svg"}});
+    pool.submit(picture_task(1, t.path(), "upscale"));
     pid_t upscaler = 0, grandchild = 0;
     ASSERT_TRUE(within(std::chrono::seconds(30), [&] {
         // Opened anew on each try, because the upscaler may not have written its record yet or may
